When the real program fails to show its window, the tests say little about why. One reports "no window titled zorvik" and the other gives no message, whether the program could not be started, crashed, exited early, or mapped nothing within the wait. The library test also ignores how the program ends after the close request, so a crash on exit passes there. Make a failed launch or close say what became of the program and its window, hold both tests to a normal exit with code 0, and cover the launch report with programs that open no window.

`waitForWindow` answers an empty optional in several quite different situations. Its condition becomes true when a viewable window is found or when `process.state()` is `QProcess::NotRunning`, and the wait also gives up after 60000 ms. A binary that could not be started, a crash, an early exit and a program that hangs without a window all reach the test as the same `std::nullopt`.

The tests then add almost nothing to that. The first one prints "no window titled zorvik", which is not quite accurate either: a window that was found but never became viewable also counts as none, and the message denies that it existed. The library test has a bare `ASSERT_TRUE(window)`, so its failure shows only the expression.

The information is already at hand. `QProcess` keeps the error, the state, the exit status and the exit code, and `RunningHost` owns that `QProcess`. The one fact that gets lost is the last window that `find` returned, because `found` is a local variable of `waitForWindow`. So I keep the reporting inside `RunningHost` and remember that window there in `lastSeen`.

I consider having `waitForWindow` return a result type that carries a reason. That would force both tests to unpack something new to reach the geometry and the window id, while the optional suits the successful path well. Leaving the return value as it is and asking the host afterwards why there was no window is the smaller change, and it costs nothing when the test passes.

The description of the process has to check its cases in the right order. `QProcess::FailedToStart` comes first, because a process that did not start is also in the state `NotRunning`, and its exit code would mean nothing. Next comes a process that is still running, then `CrashExit`, and only after these is `exitCode()` a meaningful number to print. For the failed start I append `errorString()`, since that is where Qt puts the reason given by the system.

The window part depends on `lastSeen`. I assign it only when `found` holds a value, so a window that was seen unmapped is still remembered if the process dies and the next look finds nothing. The text may safely say that such a window never became viewable: had any look found it viewable, the condition would have held and `waitForWindow` would have returned it.

Take a missing binary as an example. Today the wait ends once the process is `NotRunning`, and the first test prints "no window titled zorvik", exactly as it would after a hang of 60 seconds. With the new report the message reads "no window titled zorvik; the program could not be started: " followed by Qt's error text, which points straight at the build folder rather than at the window code.

As a second example, suppose the window exists at 15,15 with size 1920x1080 but is never mapped. Today the first test still claims that there is no window with that title. The new message says that a window titled zorvik was seen at 15,15 with size 1920x1080 but never became viewable, and that the program is still running. That is a different problem to investigate, and the message now shows it.

Closing has a similar weakness, and there it also affects what is checked. The first test asserts that the request was sent, waits, and compares the exit status and the exit code. The library test discards the result of `requestClose` and only waits for `NotRunning`, so a crash during shutdown satisfies it. If the request could not be sent, it would wait the full 60000 ms before failing.

I put the whole sequence into one member, `closesCleanly`, which returns a `testing::AssertionResult`. It fails if the request is not sent, if the program is still running after 60000 ms, or if the exit is not normal with code 0, and each failure carries the process description. Nothing the first test demanded is lost. The library test becomes stricter, but it expects only what the first test already requires of the same program; the difference is the current folder, which should have no influence on how it shuts down.

Both tests use `EXPECT_TRUE` for this result. In the first test a failed request or a timeout used to end the test function, which also skipped any scale still to come. With an expectation the failure is still recorded, and the destructor of `RunningHost` kills a process that is left over, so the next scale can run on its own display.

The library test also goes from the display name straight to launching, without checking `windows.connected()`. If the X client had no connection, the new report would probably blame a missing window on a healthy program. The first test already makes this check, so I add it to the library test with a message of its own, and I give its display check the same "Xvfb did not start" text.

A report that is read only when something fails can go wrong unnoticed, so I want a test for it. That needs a launch that reliably shows no window, and `start` always runs the built program. I turn the path into a member, `program`, whose default is that same path, so the existing launches behave as before. An extra parameter on `start` would sit behind the optional working folder and read badly at the call.

The new test covers two outcomes. A file that does not exist in the temporary HOME must yield the failed-start text; I compare only the part before Qt's error string, because that wording belongs to Qt and the system. The standard `false` command must yield exactly "no window titled zorvik; the program ended with code 1". Both end the wait through `NotRunning`, so neither should come near the 60000 ms limit. I leave the crash and unmapped-window texts without a test, since provoking them would need a helper program.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace zorvik::test;
 
@@ -25,6 +27,10 @@
 struct RunningHost {
     QTemporaryDir home;
     QProcess process;
+    // What start() launches: the built program unless a test sets another one first.
+    QString program = binFolder + QStringLiteral("/zorvik");
+    // The last window waitForWindow found, viewable or not.
+    std::optional<X11WindowInfo> lastSeen;
 
     // The XDG folders all point inside the temporary HOME, so the program's config, data and cache
     // never touch the real ones. QT_SCALE_FACTOR sets the scale, and QT_SCREEN_SCALE_FACTORS is
@@ -47,7 +53,7 @@
         process.setWorkingDirectory(workingFolder.isEmpty() ? home.path() : workingFolder);
         // The program's stderr shows in the test's own output.
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(binFolder + QStringLiteral("/zorvik"), {});
+        process.start(program, {});
     }
 
     // The main window once it is on screen.
@@ -58,11 +64,57 @@
         waitUntil(
             [&] {
                 found = windows.find("zorvik");
+                if (found) lastSeen = found;
                 return (found && found->viewable) || process.state() == QProcess::NotRunning;
             },
             60000);
         // A window that is found but never becomes viewable counts as none.
         return found && found->viewable ? found : std::nullopt;
+    }
+
+    // What the process is doing or how it ended, for the message of a failed check.
+    std::string programOutcome() const {
+        // A process that did not start is not running either, so this case comes first.
+        if (process.error() == QProcess::FailedToStart) {
+            return "the program could not be started: " + process.errorString().toStdString();
+        }
+        if (process.state() != QProcess::NotRunning) {
+            return "the program is still running";
+        }
+        if (process.exitStatus() == QProcess::CrashExit) {
+            return "the program crashed or was killed";
+        }
+        return "the program ended with code " + std::to_string(process.exitCode());
+    }
+
+    // The message for a waitForWindow that gave no window.
+    std::string whyNoWindow() const {
+        if (!lastSeen) {
+            return "no window titled zorvik; " + programOutcome();
+        }
+        const QRect place = lastSeen->geometry;
+        const QString seen = QStringLiteral("a window titled zorvik was seen at %1,%2 with size %3x%4 "
+                                            "but never became viewable; ")
+                                 .arg(place.x())
+                                 .arg(place.y())
+                                 .arg(place.width())
+                                 .arg(place.height());
+        return seen.toStdString() + programOutcome();
+    }
+
+    // Asks the window to close through X and waits for the program to end. Succeeds only when it
+    // ends normally and with code 0; a failure names the step and the state of the program.
+    testing::AssertionResult closesCleanly(X11Windows& windows, unsigned long window) {
+        if (!windows.requestClose(window)) {
+            return testing::AssertionFailure() << "the close request was not sent; " << programOutcome();
+        }
+        if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }, 60000)) {
+            return testing::AssertionFailure() << "60 s after the close request " << programOutcome();
+        }
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            return testing::AssertionFailure() << "after the close request " << programOutcome();
+        }
+        return testing::AssertionSuccess();
     }
 
     ~RunningHost() {
@@ -95,14 +147,11 @@
         RunningHost host;
         host.start(display.name(), QString::fromLatin1(c.scale));
         const std::optional<X11WindowInfo> window = host.waitForWindow(windows);
-        ASSERT_TRUE(window) << "no window titled zorvik";
+        ASSERT_TRUE(window) << host.whyNoWindow();
         EXPECT_EQ(window->geometry, c.expected);
 
         // A close request sent through X must end the program normally and with code 0.
-        ASSERT_TRUE(windows.requestClose(window->id));
-        ASSERT_TRUE(waitUntil([&] { return host.process.state() == QProcess::NotRunning; }, 60000));
-        EXPECT_EQ(host.process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(host.process.exitCode(), 0);
+        EXPECT_TRUE(host.closesCleanly(windows, window->id));
     }
 }
 
@@ -120,12 +169,13 @@
     ASSERT_TRUE(QFile::copy(library, planted.filePath(QStringLiteral("data/libzorvikapp.so"))));
 
     VirtualDisplay display(QSize(1600, 1000));
-    ASSERT_FALSE(display.name().isEmpty());
+    ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
     X11Windows windows(display.name());
+    ASSERT_TRUE(windows.connected()) << "no connection to the virtual display";
     RunningHost host;
     host.start(display.name(), QStringLiteral("1"), planted.path());
     const std::optional<X11WindowInfo> window = host.waitForWindow(windows);
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << host.whyNoWindow();
 
     // /proc/<pid>/maps lists every mapped file of the running program. No line may name the
     // planted folder, and each line that names the library must end with the canonical path of the
@@ -144,8 +194,31 @@
     }
     // Requiring at least one mapping keeps the loop above from passing with nothing to check.
     EXPECT_GT(libraryLines, 0) << "the application library is not mapped at all";
-    windows.requestClose(window->id);
-    EXPECT_TRUE(waitUntil([&] { return host.process.state() == QProcess::NotRunning; }, 60000));
+    EXPECT_TRUE(host.closesCleanly(windows, window->id));
 }
 
+// The report of a failed launch, checked with programs that open no window.
+TEST(RunningHostReport, TellsWhyNoWindowCame) {
+    VirtualDisplay display(QSize(1600, 1000));
+    ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
+    X11Windows windows(display.name());
+    ASSERT_TRUE(windows.connected()) << "no connection to the virtual display";
+
+    // Qt's own error text follows the colon, so only the part before it is compared.
+    RunningHost missing;
+    missing.program = missing.home.filePath(QStringLiteral("no-such-program"));
+    missing.start(display.name(), QStringLiteral("1"));
+    EXPECT_FALSE(missing.waitForWindow(windows));
+    const std::string notStarted = missing.whyNoWindow();
+    EXPECT_EQ(notStarted.rfind("no window titled zorvik; the program could not be started: ", 0), 0u)
+        << notStarted;
+
+    // The standard command "false" ends at once with code 1.
+    RunningHost ending;
+    ending.program = QStringLiteral("false");
+    ending.start(display.name(), QStringLiteral("1"));
+    EXPECT_FALSE(ending.waitForWindow(windows));
+    EXPECT_EQ(ending.whyNoWindow(), "no window titled zorvik; the program ended with code 1");
+}
+
 }  // namespace
